On Windows, creating or deleting an entry in a shared folder fails at once if another process, such as a virus scanner or a reader, has that entry open at that moment. The obstacle is often gone a few milliseconds later, but the caller already has its false, and a stale or missing entry stays behind. Both operations should ride out such a short hold and give up after a small, fixed time. An access-denied failure may take that long too, because Windows also reports it for busy entries. Other failures should still return without waiting.

`RemoveEntryItself` makes one call to `DeleteFileW` or `RemoveDirectoryW` and turns the result straight into a bool. If another process has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, and that looks the same as a permanent failure. `CreateFreshFileIn` stops when the removal returns false, and `DeleteEntryIn` passes the false on. The process registry creates and deletes its own entry through these two functions, so a scanner that looks at the file for a moment can probably leave a stale entry behind or prevent a new one.

Creation has a second weak point, even after a successful removal. If someone has the old file open with delete sharing, `DeleteFileW` can succeed while the name stays occupied until the last handle closes. `CreateFileW` with `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. Retrying only the removal would miss this case, so the creation has to be retried as well.

The bool is what stands in the way, because a retry must know why an attempt failed. I therefore let `RemoveEntryItself` return a Windows error code, with `ERROR_SUCCESS` when nothing stands at the path, and put the loop in one helper, `RetryWhileBusy`, that both operations share. The alternative is a sleep loop inside each public function that repeats on any false. That would also wait on a real folder, which never stops being a folder, and it would write the same loop several times. The public signatures keep their bool, so callers need no change.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as busy. The second is ambiguous, since a real lack of permission reports it too, but leaving it out would lose the case of the deleted file that is still open. The price is that a permission failure returns later than it does now. With five tries and 20 ms between them there are four pauses, so one operation requests at most 80 ms of sleep, and `CreateFreshFileIn` at most 160 ms if both its removal and its creation use every try. `Sleep` may overrun a little. I consider that acceptable for functions that handle a single small entry.

Take a file that another process holds open without delete sharing for 30 ms. Today `DeleteEntryIn` gets false from its single `DeleteFileW` call and returns it immediately. With the retry, the first try fails with the sharing violation, a try at about 20 ms fails the same way, and the next one, at 40 ms or a little later, deletes the file and gives true. For a real folder at the same name, today's answer is false without delay. It stays that way, because `RemoveEntryItself` reports `ERROR_DIRECTORY`, which is not a busy code.

Repeating must not weaken what the functions promise about links. Each removal attempt reads the attributes again, so an entry that changes between two tries is judged as what it is at that point, and one that has vanished in the meantime counts as removed. Each creation attempt still uses `CREATE_NEW`, so a file or link that appears after the removal makes the call fail with an "already exists" error, which ends the loop on that try. The creation loop never goes back to removing, so it does not delete something that another process has just put there. The folder check still runs once, before the first attempt.

A test should open an entry without `FILE_SHARE_DELETE`, close the handle from a second thread after about 30 ms, and expect both functions to return true. A second test should keep the handle open throughout and expect false, with the file still present. A third should place a real folder at the name and expect false from both functions, with the folder intact. I would avoid tight upper limits on elapsed time, because the scheduler can stretch any pause.

@@ -21,20 +21,41 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// How often an entry is tried while another process (a scanner, a reader) holds it open for a
+// moment, and the pause between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats attempt, which returns a Windows error code, while the entry is busy. Access denied
+// counts as busy: Windows reports it for a deleted file that someone still has open.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Removes what stands at path as an entry: a file, or a link or junction itself (a folder
 // link is removed as a folder, which never touches its target). A real folder stays.
-bool RemoveEntryItself(const std::wstring& path) {
+// ERROR_SUCCESS when the entry is removed or was not there, else the error.
+DWORD RemoveEntryItself(const std::wstring& path) {
     const DWORD attributes = win32::AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? ERROR_SUCCESS : error;
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !link) return false;
+    if (folder && !link) return ERROR_DIRECTORY;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -44,20 +65,23 @@
     const std::wstring folderPath = win32::SystemPath(folder);
     if (!IsRealFolder(folderPath)) return false;
     const std::wstring path = folderPath + L"\\" + win32::Widen(name);
-    if (!RemoveEntryItself(path)) return false;
+    if (!RetryWhileBusy([&] { return RemoveEntryItself(path); })) return false;
     // CREATE_NEW fails on anything put there meanwhile, a link included.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return RetryWhileBusy([&]() -> DWORD {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    });
 }
 
 bool DeleteEntryIn(const std::string& folder, const std::string& name) {
     if (!ValidName(name) || folder.empty()) return false;
     const std::wstring folderPath = win32::SystemPath(folder);
     if (!IsRealFolder(folderPath)) return false;
-    return RemoveEntryItself(folderPath + L"\\" + win32::Widen(name));
+    const std::wstring path = folderPath + L"\\" + win32::Widen(name);
+    return RetryWhileBusy([&] { return RemoveEntryItself(path); });
 }
 
 }  // namespace platform
